The watcher tests repeat themselves. The recorder's two waiting functions each carry their own lock and 20-second limit. The short debounce times are written out wherever a test starts a watcher with its own recorder or options, and two tests spell out the same loop to check that one path alone was reported. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once, while every test keeps checking what it checks today.

The repetition falls into three groups: how a `Recorder` waits, how a test starts a watcher, and how a test checks that a single path was reported. None of it is wrong today, since the copies agree with each other. The cost is in upkeep, because the copies have to be kept in agreement by hand and nothing fails when one of them drifts.

In `Recorder`, `wait_for` and `wait_for_rescan` both take a `std::unique_lock` on `mutex_` and both call `cv_.wait_for` with `20s`. Only the predicate differs. The comment that explains the limit, and explains why an event recorded before the wait also counts, stands in `wait_for` alone, although both facts hold for `wait_for_rescan` too.

The two predicates look different, but they ask the same kind of question. `wait_for_rescan` asks whether at least `count` recorded events are rescans. `wait_for`, through `named_locked`, asks whether any recorded event is a `vault-changed` that names the path, which is the same as asking for at least one such event. So one private template, `wait_for_count`, can take a count and a match function and serve both.

With that in place, `named_locked` no longer needs to walk `sent_`. What remains of it is a question about a single event, so I turn it into a static `names` that takes a `Sent` and a path. It touches no member, so its comment about holding `mutex_` goes away. The lock and the only walk over `sent_` made while waiting then sit together inside `wait_for_count`, where it is easy to see that one covers the other.

Take a recorder that holds a rescan with a null payload and then a `vault-changed` with `["notes/a.md"]`, and call `wait_for("notes/a.md")`. At present `named_locked` skips the first event because of its name, finds the path in the second and returns true. Under the new lines `names` is false for the first event and true for the second, so the count is 1, which meets the wanted 1, and the result is again true.

For the other function, take `wait_for_rescan(3)` with two rescans and one `vault-changed` recorded. The count is 2 both before and after, and 2 is less than 3, so the wait goes on until a third rescan arrives or the 20 seconds run out. The default count of 1 and the rule that earlier rescans count as well are also unchanged.

There is one small difference in work. `named_locked` returns at the first match, while `std::count_if` always goes to the end of `sent_`. A test records a handful of events, so this does not matter. I prefer it to a template that takes a predicate over the whole vector, because then both callers would have to write their own search again, and the search is part of what is repeated.

The second group is starting a watcher. The fixture's `start()` always sends to `recorder_` and always builds its own `WatchOptions`. A test that needs another recorder, or an option such as `unwatched_recheck`, therefore cannot use it. It calls `start_vault_watcher` directly and repeats `{50ms, 1000ms}`. The test with the refused folder also has to move the result out of the `std::expected` into a `std::optional`, so that it can drop the watcher early with `reset()`.

I let `start` take the options, and add an overload that takes the recorder first. The form without a recorder passes `recorder_` on, so a plain `start()` keeps its meaning. Two overloads are needed because a default argument cannot refer to a non-static member such as `recorder_`. They cannot be confused either, since a `Recorder` does not convert to `WatchOptions`, nor the other way round.

The debounce times are set inside `start`, over whatever the options hold. The alternative is a function that returns prepared options, but then a test that begins with a plain `WatchOptions` could forget it and silently run with the defaults, which `DebouncePolicy` gives as 500 and 2000 milliseconds. The price is that a test cannot choose its own debounce through `start`. The tests that I move over all use 50 and 1000, and the comment on `start` says that the times are fixed.

Lifetimes need a look, because the sink holds a pointer to its recorder. In the test with two watchers, `other` is declared before `second`, so `second` is destroyed first and its thread is joined while `other` still exists. That order stays as it is. In the refused-folder test the stderr capture still begins before the watcher starts, so whatever is logged during the start is still captured.

The way a failed start is reported gets slightly better for the two tests that now go through `start`. It contains `EXPECT_TRUE(watcher) << watcher.error()`, so a failure prints the watcher's own description before the `ASSERT_TRUE` in the test stops it. Today those tests would only say that the value is false. A test that wants the start to fail should still call `start_vault_watcher` itself, because `start` treats a failure as an error.

The third group is the check on a single path. Both tests wait for a path, then go through `recorder_.sent()` and require every event to be `vault-changed` with exactly that path as payload. `expect_only_change` does both steps. I keep the wait inside it on purpose: a loop over an empty list checks nothing, and a successful wait guarantees at least one event. A fatal `ASSERT` leaves only the helper and not the test, which is harmless here because both tests call it as their last statement. The comment about the marker file speaks of a loop below, so it has to speak of a check instead.

No new test is needed, since the existing ones exercise every helper. The save test and the internal-files test go through `expect_only_change` and the path wait, the refused-folder test goes through the options and the rescan count of 3, and the two-watcher test goes through the second recorder. The thing to confirm is that the expectations stay as strict as they are: the event name is still compared with `vault-changed`, and the payload is still compared as a whole, so an extra path in the same event still fails.

@@ -109,33 +109,31 @@
   }
   // Waits until some vault-changed event named the path.
   bool wait_for(std::string_view path) {
-    std::unique_lock lock(mutex_);
-    // The predicate looks through all events recorded so far, so one that came before the wait
-    // began counts as well. The 20 seconds are only the limit for a failing test.
-    return cv_.wait_for(lock, 20s, [&] { return named_locked(path); });
+    return wait_for_count(1, [path](const Sent& s) { return names(s, path); });
   }
   // Counts the rescans since the recorder was made, not since this call: with count 3, two earlier
   // ones leave one to wait for.
   bool wait_for_rescan(std::size_t count = 1) {
+    return wait_for_count(count, [](const Sent& s) { return s.event == kVaultRescanEvent; });
+  }
+
+ private:
+  // Waits until at least `count` recorded events match. All events recorded so far are looked
+  // through, so one that came before the wait began counts as well. The 20 seconds are only the
+  // limit for a failing test.
+  template <class Match>
+  bool wait_for_count(std::size_t count, Match match) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 20s, [&] {
-      return static_cast<std::size_t>(std::count_if(sent_.begin(), sent_.end(), [](const Sent& s) {
-               return s.event == kVaultRescanEvent;
-             })) >= count;
+      return static_cast<std::size_t>(std::count_if(sent_.begin(), sent_.end(), match)) >= count;
     });
   }
 
- private:
-  // The caller must hold mutex_. Rescan events are passed over, as their payload is null and names
-  // no paths.
-  bool named_locked(std::string_view path) const {
-    for (const Sent& s : sent_) {
-      if (s.event != kVaultChangedEvent) continue;
-      for (const auto& p : s.payload) {
-        if (p.get<std::string>() == path) return true;
-      }
-    }
-    return false;
+  // A rescan event names no path, as its payload is null.
+  static bool names(const Sent& s, std::string_view path) {
+    if (s.event != kVaultChangedEvent) return false;
+    return std::any_of(s.payload.begin(), s.payload.end(),
+                       [path](const nlohmann::json& p) { return p.get<std::string>() == path; });
   }
 
   std::mutex mutex_;
@@ -181,10 +179,27 @@
     storage_.emplace(*storage);
   }
 
-  std::optional<VaultWatcher> start() {
-    WatchOptions options;
+  // Waits until the path is reported, then checks that every event recorded so far is a
+  // vault-changed naming that path alone. A fatal failure leaves this function but not the test,
+  // so a test calls it last.
+  void expect_only_change(const std::string& path) {
+    ASSERT_TRUE(recorder_.wait_for(path));
+    for (const Sent& s : recorder_.sent()) {
+      ASSERT_EQ(s.event, "vault-changed");
+      EXPECT_EQ(s.payload, nlohmann::json({path}));
+    }
+  }
+
+  // Starts a watcher that sends to recorder_.
+  std::optional<VaultWatcher> start(WatchOptions options = {}) {
+    return start(recorder_, std::move(options));
+  }
+
+  // Starts a watcher that sends to the given recorder. The debounce times are always these short
+  // ones, whatever the options hold, so that no test waits for the defaults.
+  std::optional<VaultWatcher> start(Recorder& recorder, WatchOptions options = {}) {
     options.debounce = {50ms, 1000ms};
-    auto watcher = start_vault_watcher(*storage_, recorder_.sink(), options);
+    auto watcher = start_vault_watcher(*storage_, recorder.sink(), std::move(options));
     // EXPECT, since ASSERT cannot be used in a function that returns a value. The text after << is
     // evaluated only on failure, so error() is not read from a watcher that started.
     EXPECT_TRUE(watcher) << watcher.error();
@@ -208,11 +223,7 @@
   ASSERT_TRUE(pending);
   ASSERT_TRUE(storage_->replace_from_temp(*pending));
 
-  ASSERT_TRUE(recorder_.wait_for("notes/a.md"));
-  for (const Sent& s : recorder_.sent()) {
-    ASSERT_EQ(s.event, "vault-changed");
-    EXPECT_EQ(s.payload, nlohmann::json({"notes/a.md"}));
-  }
+  expect_only_change("notes/a.md");
 }
 
 TEST_F(VaultWatcherTest, InternalFilesAreSilentEventFilesAreNot) {
@@ -225,14 +236,10 @@
   dir_.write(".mirefolio/favorites/readme.txt", "x");
   dir_.write("notes/.hidden.md", "x");
   // Written last as a marker: once it is reported, the changes before it have had their turn, and
-  // the loop below would find any that leaked out.
+  // the check below would find any that leaked out.
   dir_.write(".mirefolio/favorites/01J.favorite.json", "{}");
 
-  ASSERT_TRUE(recorder_.wait_for(".mirefolio/favorites/01J.favorite.json"));
-  for (const Sent& s : recorder_.sent()) {
-    ASSERT_EQ(s.event, "vault-changed");
-    EXPECT_EQ(s.payload, nlohmann::json({".mirefolio/favorites/01J.favorite.json"}));
-  }
+  expect_only_change(".mirefolio/favorites/01J.favorite.json");
 }
 
 // The file may be written before the new folder has a watch of its own, and it must be reported
@@ -286,9 +293,7 @@
 
   // A second watcher over the same folder sees the change; the dropped one sends nothing.
   Recorder other;
-  WatchOptions options;
-  options.debounce = {50ms, 1000ms};
-  auto second = start_vault_watcher(*storage_, other.sink(), options);
+  auto second = start(other);
   ASSERT_TRUE(second);
   dir_.write("after.md", "x");
   ASSERT_TRUE(other.wait_for("after.md"));
@@ -298,7 +303,6 @@
 TEST_F(VaultWatcherTest, AFolderThatCannotBeWatchedIsLoggedAndKeepsSendingRescan) {
   dir_.mkdir("notes/full");
   WatchOptions options;
-  options.debounce = {50ms, 1000ms};
   options.unwatched_recheck = 100ms;
   // Only notes/full is refused; every other folder gets a real inotify watch, so the start itself
   // succeeds.
@@ -310,9 +314,8 @@
     return ::inotify_add_watch(fd, path.c_str(), mask);
   };
   ::testing::internal::CaptureStderr();
-  auto started = start_vault_watcher(*storage_, recorder_.sink(), options);
-  ASSERT_TRUE(started);
-  std::optional<VaultWatcher> watcher(std::move(*started));
+  auto watcher = start(options);
+  ASSERT_TRUE(watcher);
   // Changes in the folder cannot be seen: the page is told again and again to look for itself.
   const bool rescans = recorder_.wait_for_rescan(3);
   // Dropped before the captured output is read, so no thread is still writing to it. The wait's
